In the configuration file tests, several checks read a result's error or value without first checking which of the two it holds. If a call that should be refused succeeds, or a listing or load that should work fails, the test ends with a bare std::bad_variant_access. That names neither the call nor the expected outcome, and the remaining checks are lost. Such a surprise should be reported as an ordinary test failure. Where an error was expected, the report should point to the check that expected it, and the independent checks after it should still run. Everything compared today must still be compared.

The weakness starts with the signature of expect_error. It takes a const CommandError&, so every caller has to unwrap its result with error() before the helper runs. Result keeps its value and its error in a std::variant, and error() is a plain std::get on it, which throws std::bad_variant_access when a value is held. The helper can therefore compare a wrong code or a wrong message, but it never runs in the worst case, where the code under test accepts something it should refuse.

Take the load of "large.cfg", which expects CONFIG_SIZE. Suppose the size limit stopped working and the load returned a document. Today error() throws while the argument is being evaluated, expect_error is never entered, and GoogleTest reports only an exception in the test body. The checks for "none.cfg", "folder.cfg", "../p1/x.cfg", the profile ".." and the read fault are all skipped, although none of them depends on the large file. With the helper taking the whole result, the same regression gives a failure saying that the call succeeded where CONFIG_SIZE and its sentence were expected, and the other five checks still run.

The comment above the helper already says what it is meant to do: it uses expectations so that one mismatch does not hide the next. Letting an exception escape on an unexpected success works against that. So I want the helper itself to decide whether there is an error to look at, instead of asking each caller to remember an ok() check first.

The alternative is to put ASSERT_FALSE(result.ok()) before each call. That needs a named local for every refusal, and it still ends the test at the first surprise. In the test of missing, unreadable and large files that would be six more locals and six more assertions. A template over Result<T> fits better, because the error type is CommandError in all these calls and only the value type differs: a ConfigFileList, a ConfigDocument, a ConfigFileText or a ConfigSaveResult. T is deduced, so a call site only loses its .error().

On a success the helper records a failure with ADD_FAILURE and returns, since there is no code or message left to compare. On an error it makes the same two EXPECT_EQ comparisons as now, so a wrong code still lets the message be compared. No expectation is weakened, and a result that fails as expected passes exactly as before.

A failure raised inside a shared function carries the line of that function, and here that is not enough. "none.cfg" and "folder.cfg" expect the same code, CONFIG_MISSING, and the same text, held in missing. If the folder were accepted, a report giving only the expected words could belong to either call. I therefore give the helper a defaulted std::source_location parameter and pass it to ::testing::ScopedTrace, so each failure also carries the caller's line. The leading colons matter, because the program has its own tallowbox::testing namespace and an unqualified testing would find that one first from here. The headers the tests build on already use concepts, so C++20 is the language version and std::source_location fits it.

The same mistake exists on the value side. In the test that explains an empty list, the second listing is dereferenced directly with ->explanation, and empty is read with no check at all. If the listing answered CONFIG_READ for a workspace without a configuration folder, the arrow would throw and the code and message would be lost. Here an assertion is the right tool: there is no value to go on with, and the steps build on each other as the folders are created. So the second listing gets a name, and both listings are asserted to be ok() before anything is read from them.

The load test has one more case, clean, which is loaded after the baseline has been made equal to the file and is read at once for is_dirty_from_pack. The unreadable load just below it is asserted before use, so clean should be treated the same way.

The loop that compares the text-only read with the full load does not throw, because it asserts that both calls failed. But its assertion does not say which name it was handling, nor which of the two calls succeeded. The load still has to be asserted, since its message serves as the reference. The text-only result can go to expect_error, together with a trace of the name. If the text-only read accepted "none.cfg", the pair for "../x.cfg" would then still be tried, whereas today the loop stops there.

In the table of failing write steps, saved is asserted to have failed before its error is read, so again nothing throws. The assertion does leave the whole test, though. If the rename onto "a.cfg" were wrongly reported as a success, the comparisons with "original" and "older" would not run, and those show whether the user's file really changed. With expect_error making that check, they do run. Because they can now follow a failed check, both comparisons should carry c.message so that a failure shows its row's message, and the call itself needs a trace with the same text.

That trace stays inside the block that holds the faults, next to the call it describes. The expected sentence is still built as it is now: with a full disk the words from no_space_left follow the step's message, and with an I/O error the message stands alone. Neither the faults nor their lifetime changes, so the contents are still read back after the faults have ended.

No new case is needed to pin this down, since the helper is exercised by refusals these tests already make. What deserves a check by hand is the unexpected path: temporarily expecting an error from a load that succeeds, such as "exact.cfg" before its fault is armed, should give one ordinary failure with the caller's line and let the checks after it run. The includes also need care, as <source_location> is new here and std::string_view is better taken from its own header than through another one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,22 @@
     return out;
 }
 
-// Uses expectations, not assertions, so a wrong code still lets the message be compared.
-void expect_error(const CommandError& error, std::string_view code, std::string_view message) {
-    EXPECT_EQ(error.code, code);
-    EXPECT_EQ(error.message, message);
+// Takes the whole result, because error() throws on one that succeeded, and the exception would end
+// the test without saying which call was accepted. A success is reported as a failure of its own.
+// Uses expectations, not assertions, so a wrong code still lets the message be compared and the
+// caller goes on to its next check. `where` is the caller's line: several calls expect the same
+// code and message, so the words alone do not tell them apart.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view code, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+    // Qualified from the root, since tallowbox::testing would be found first.
+    ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+    if (result.ok()) {
+        ADD_FAILURE() << "The call succeeded, expected " << code << ": " << message;
+        return;
+    }
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message, message);
 }
 
 TEST(ConfigList, ExplainsWhyThereIsNothingToEdit) {
@@ -53,12 +67,15 @@
               "This profile has no isolated configuration folder yet. Launch a pack profile or install a pack first.");
 
     fs::create_directories(p.workspace);
-    EXPECT_EQ(list_plugin_config_files(p.profiles, "p1")->explanation,
+    auto no_config_folder = list_plugin_config_files(p.profiles, "p1");
+    ASSERT_TRUE(no_config_folder.ok());
+    EXPECT_EQ(no_config_folder->explanation,
               "Plugin configuration files are created the first time this profile launches with BepInEx. Launch "
               "once, then return here to edit them.");
 
     fs::create_directories(p.config);
     auto empty = list_plugin_config_files(p.profiles, "p1");
+    ASSERT_TRUE(empty.ok());
     EXPECT_FALSE(empty->generated);
     EXPECT_TRUE(empty->files.empty());
     EXPECT_EQ(empty->explanation,
@@ -92,12 +109,12 @@
 TEST(ConfigList, FailuresOfTheIdAndTheFolder) {
     ConfigProfile p;
     fs::create_directories(p.config);
-    expect_error(list_plugin_config_files(p.profiles, "../p1").error(), "INVALID_PROFILE",
+    expect_error(list_plugin_config_files(p.profiles, "../p1"), "INVALID_PROFILE",
                  "This profile cannot be opened on disk.");
     // The fault lasts to the end of the test, so a check that needs a readable folder has to go
     // before it.
     ScopedFsFault fault(FsStep::kList, p.config, std::errc::io_error);
-    expect_error(list_plugin_config_files(p.profiles, "p1").error(), "CONFIG_READ",
+    expect_error(list_plugin_config_files(p.profiles, "p1"), "CONFIG_READ",
                  "Tallowbox cannot read the profile configuration folder.");
 }
 
@@ -126,6 +143,7 @@
 
     p.put_baseline("a.cfg", bytes);
     auto clean = load_plugin_config_file(p.profiles, "p1", "a.cfg");
+    ASSERT_TRUE(clean.ok());
     EXPECT_FALSE(clean->is_dirty_from_pack);
 
     // An unreadable baseline is no baseline.
@@ -146,17 +164,17 @@
 
     const std::string missing =
         "That configuration file is not in this profile. Launch the profile if the plugin has not created it yet.";
-    expect_error(load_plugin_config_file(p.profiles, "p1", "large.cfg").error(), "CONFIG_SIZE",
+    expect_error(load_plugin_config_file(p.profiles, "p1", "large.cfg"), "CONFIG_SIZE",
                  "That configuration file is too large to edit here.");
-    expect_error(load_plugin_config_file(p.profiles, "p1", "none.cfg").error(), "CONFIG_MISSING", missing);
+    expect_error(load_plugin_config_file(p.profiles, "p1", "none.cfg"), "CONFIG_MISSING", missing);
     // A folder of that name is answered like a file that is not there.
-    expect_error(load_plugin_config_file(p.profiles, "p1", "folder.cfg").error(), "CONFIG_MISSING", missing);
-    expect_error(load_plugin_config_file(p.profiles, "p1", "../p1/x.cfg").error(), "INVALID_CONFIG",
+    expect_error(load_plugin_config_file(p.profiles, "p1", "folder.cfg"), "CONFIG_MISSING", missing);
+    expect_error(load_plugin_config_file(p.profiles, "p1", "../p1/x.cfg"), "INVALID_CONFIG",
                  "That configuration file name is not allowed.");
-    expect_error(load_plugin_config_file(p.profiles, "..", "exact.cfg").error(), "INVALID_PROFILE",
+    expect_error(load_plugin_config_file(p.profiles, "..", "exact.cfg"), "INVALID_PROFILE",
                  "This profile cannot be opened on disk.");
     ScopedFsFault fault(FsStep::kRead, p.config, std::errc::io_error);
-    expect_error(load_plugin_config_file(p.profiles, "p1", "exact.cfg").error(), "CONFIG_READ",
+    expect_error(load_plugin_config_file(p.profiles, "p1", "exact.cfg"), "CONFIG_READ",
                  "Tallowbox cannot read that configuration file.");
 }
 
@@ -176,10 +194,11 @@
          {std::pair{"none.cfg", "CONFIG_MISSING"}, std::pair{"../x.cfg", "INVALID_CONFIG"}}) {
         auto document = load_plugin_config_file(p.profiles, "p1", name);
         auto text = read_plugin_config_text(p.profiles, "p1", name);
-        // Both calls must have failed before error() is read on either.
-        ASSERT_FALSE(document.ok() || text.ok());
-        EXPECT_EQ(text.error().code, code);
-        EXPECT_EQ(text.error().message, document.error().message);
+        SCOPED_TRACE(name);
+        // The load's message is the reference, so the load must have failed before error() is read
+        // on it. Whether the text-only read failed too is checked by expect_error.
+        ASSERT_FALSE(document.ok());
+        expect_error(text, code, document.error().message);
     }
 }
 
@@ -243,17 +262,19 @@
                 faults.push_back(std::make_unique<ScopedFsFault>(step, p.config / scope, c.error));
             }
             auto saved = write_plugin_config_file(p.profiles, "p1", "a.cfg", "new", ConfigProfile::hash("original"));
-            ASSERT_FALSE(saved.ok()) << c.message;
+            // A save that wrongly succeeds does not end the test here, so the checks below still
+            // tell what it did to the folder.
+            SCOPED_TRACE(c.message);
             const bool full = c.error == std::errc::no_space_on_device;
             // A full disk adds a sentence about space to the step's message, while an I/O error
             // leaves that message bare.
-            expect_error(saved.error(), "CONFIG_WRITE", full ? c.message + " " + no_space_left(p.config) : c.message);
+            expect_error(saved, "CONFIG_WRITE", full ? c.message + " " + no_space_left(p.config) : c.message);
         }
         // This matters most when the rename onto a.cfg fails: the previous copy must still say
         // older, not original, so a save that did not happen does not cost the user the earlier
         // version.
-        EXPECT_EQ(p.config_text("a.cfg"), "original");
-        EXPECT_EQ(p.config_text("a.cfg.previous"), "older");
+        EXPECT_EQ(p.config_text("a.cfg"), "original") << c.message;
+        EXPECT_EQ(p.config_text("a.cfg.previous"), "older") << c.message;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(p.config)) left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
